When a file read through the waiter looks ready but the read then has nothing to give, the stream retries at once, over and over. It uses a full CPU core and takes in no key presses or signals. It should wait in short steps there too, so Ctrl-Break still ends the run.

With a waiter, `refill()` first asks `readable()`, and only a false answer leads to `waitUntil()`. If the answer is true and `read()` then fails with `EAGAIN`, the loop merely continues. Nothing on that path calls the waiter, so if the two keep disagreeing, the loop spins without a pause. Keys and signals are served only inside `waitUntil()`, which means Ctrl-Break cannot end this spin.

The disagreement is possible because `readable()` returns `ready != 0`, so a failed `poll()` also counts as ready and is left for the read to report. The read does not report a poll failure, though; it only says `EAGAIN`. Linux also treats a device whose driver has no poll support as always ready. Suppose the clock stands at 5.000 s, `poll()` gives 1 and `read()` gives -1 with `EAGAIN`. Today the loop polls again immediately and `waitUntil()` is never called. With the change, the stream calls `waitUntil()` for 5.010 s, since `kIdleStep` is 10 ms, and then looks again. A `poll()` result of 0 leads to the same wait as before.

I could make `readable()` return false when `poll()` fails, but then a persistent failure would keep the stream from ever trying the read, and a device that always counts as ready would still spin. Waiting where `EAGAIN` arrives covers both causes. Both paths need the same step, so I put it in one small helper. The comment on `readable()` also has to change, because it says that true means bytes or the end, and that is not guaranteed.

`EINTR` should still retry at once, and other errors should still throw "Device I/O error". The `continue` after the wait matters, because the code must not go on to test an `errno` that the waiter may have changed. The cost is a delay of about one step after an `EAGAIN`. A test could hold a FIFO open for writing without sending anything, make `poll()` fail by lowering the soft `RLIMIT_NOFILE` to 0 once everything is open, and check that a waiter which throws ends `atEnd()`.

@@ -79,7 +79,7 @@
   bool refill() {
     for (;;) {
       if (idle_.waiter != nullptr && !readable()) {
-        idle_.waiter->waitUntil(idle_.clock->now() + DiskFileSystem::kIdleStep);
+        waitIdleStep();
         continue;
       }
       const ssize_t got = ::read(fd_, block_.data(), block_.size());
@@ -89,12 +89,23 @@
         return true;
       }
       if (got == 0) return false;
-      if (errno == EAGAIN && idle_.waiter != nullptr) continue;
+      if (errno == EAGAIN && idle_.waiter != nullptr) {
+        // Nothing there after all: wait here too, or the loop would spin.
+        waitIdleStep();
+        continue;
+      }
       if (errno != EINTR) throw RunTimeError("Device I/O error");
     }
   }
 
-  // Whether a read now gives bytes or the end. A FIFO whose writer has not
+  // One short step on the waiter, which takes keys and signals in.
+  // REQUIRES: idle_.waiter != nullptr.
+  void waitIdleStep() {
+    idle_.waiter->waitUntil(idle_.clock->now() + DiskFileSystem::kIdleStep);
+  }
+
+  // Whether a read is worth trying now. It may still find nothing: poll() can
+  // fail, and some devices always count as ready. A FIFO whose writer has not
   // come yet reads as its end; poll() tells it apart (no event until then).
   bool readable() {
     pollfd watch{fd_, POLLIN, 0};
